When a channel has lost its input, the reader sits out the whole reconnect delay even if the user presses play, turns decoding on or seeks meanwhile. Only a stop ends that delay early, so the user stares at a dead channel that could already be trying again. A seek is likewise held up by the pause in reading a stream that nobody decodes. Such a request should end the wait it falls into, and the wait should still report success. While nobody asks for anything new, reconnect attempts must stay spaced exactly as they are now.

Both timed waits of the reader end up in waitOut. The reconnect delay passes false for endOnDecodeEnabled and the pause in unseen reading passes true. The predicate there is m_stopping || (endOnDecodeEnabled && decodeEnabled.load()), so the reconnect delay can end early for one reason only, the stop. The pause has one more reason, decoding being enabled, but a seek does not figure in either case.

The missing piece is not a wake-up. Every control change is made under the lock and then announced with notify_all, so a reader inside waitOut already wakes on setPlaying, setDecodeEnabled and requestSeek. It evaluates the predicate, finds nothing there about the change and goes back to sleep for the rest of the delay. The need can therefore be met in the predicate alone, without another condition variable or another notification.

Take a reconnect delay of 8000 ms and a requestSeek(30) that arrives 500 ms into it. Today m_stopping is false and endOnDecodeEnabled is false, so the predicate stays false and waitOut returns true only after the full 8000 ms. With the new predicate the seek generation differs from the one recorded when the wait began, so waitOut returns true after about 500 ms. StreamReader calls waitBeforeRetry with m_backoff.next() and tests only for false, so an early true means to it what a timeout means: carry on with the next attempt.

The obvious way would be to add m_seekPending, m_playing and decodeEnabled to the reconnect predicate as they stand. That is wrong for this wait. During an outage the channel is normally playing with decoding on, so the predicate would be true before the wait even starts, and the reader would hammer the source without any delay. A seek has the same problem, because it probably stays pending until the input is open again. The reconnect delay must react to a change that happens while it runs, not to a state that already holds.

So the wait records m_playing, decodeEnabled and m_seekGeneration when it begins, and each evaluation compares the current values with the recorded ones. Playing or decoding going from off to on counts, and so does any difference in the seek generation. Switching playback or decoding off does not count, since nobody then wants a picture sooner. The generation suits the seek better than m_seekPending does, because requestSeek raises it every time, even when an earlier seek is still waiting to be taken.

A comparison against the starting values alone would miss one sequence. If the channel is playing when the delay begins, and the user pauses and then plays again, the final state equals the starting one. I therefore let each evaluation replace the recorded state with the current one, so the pause is remembered and the following play is seen as a start. This makes the predicate stateful, which is acceptable here because wait_for evaluates it only with m_mutex held and only in the waiting thread. If the pause and the play both happen before the reader gets the lock, they look like no change and the delay simply runs on.

The pause in unseen reading needs a different rule for the seek. There I test m_seekPending directly, next to the existing test of decodeEnabled. A seek may arrive just before the pause begins, and a comparison with the starting generation would overlook it and sit the pause out. Testing the pending flag cannot remove the spacing for long, since the reader takes the seek before it reads on, which clears the flag. It is still worth checking that StreamReader takes a seek for live inputs too, because a flag that nobody clears would disable this pause.

For example, with decoding off and a pause of 1000 ms, a requestSeek(30) at 200 ms has no effect on the wait today, which returns true at 1000 ms. Under the new rule m_seekPending makes the predicate true at about 200 ms. Without a seek and with decoding still off, the pause keeps its full 1000 ms.

A seek made while a connection attempt is still running does not shorten the delay that follows it. Its generation is already part of the recorded state, and waitOut cannot tell it from an older seek that has been pending through several attempts. I accept that, because treating it as new would risk the unspaced retries I want to avoid. The request I set out to serve is one made during the delay itself.

The stop keeps its precedence. The predicate checks m_stopping first, and the function still ends with return !m_stopping, so a stop that arrives together with a seek yields false. An early end yields true, just as a timeout does, so no caller needs a new case. The signature of waitOut stays too, and its flag already tells the two waits apart. The comment above the function currently names decoding as the only early end, so it has to describe both rules.

The comparison can sit in a small file-local helper, since it works on plain values and needs no new member. The reads of the private fields stay inside waitOut, under the lock. Short remarks at the three setters are useful, because someone changing how the seek generation is raised should know that a reconnect delay now depends on it.

A test should start a long waitBeforeRetry in one thread and check that a seek, a start of playback and a switch-on of decoding each make it return true well before the delay is over. The test cannot know when the wait has recorded its state, so it should repeat the request until the wait returns. It should also check that a seek already pending, with playback and decoding on, leaves a short delay at full length. For pauseUnseenReading, a seek requested beforehand should end the pause at once, and a stop should still give false in both waits.

@@ -4,11 +4,37 @@
  * all, and one condition variable serves every wait. Each change is made under the lock and then
  * announced with notify_all, so every waiter checks its own condition again. A seek generation,
  * raised by each requestSeek and handed out with each item, tells the decoding thread that what it
- * holds predates a seek.
+ * holds predates a seek. The reader's two timed waits, the reconnect delay and the pause in
+ * unseen reading, also end early when a control call asks for something that they would hold up.
  */
 #include "channelstate.h"
 
 namespace zelkaplayer {
+
+namespace {
+
+// The control state that a reconnect delay watches for a reason to end early. It is read and
+// compared under the channel's mutex.
+struct RetryWatch
+{
+    bool playing;
+    bool decoding;
+    uint64_t seekGeneration;
+};
+
+// True when playback or decoding was switched on, or a seek requested, between the two states.
+// Switching something off is no reason to connect sooner. The current state then replaces the
+// last one, so that a pause followed by a play within the same delay counts as well.
+bool wantsPictureSooner(RetryWatch &last, const RetryWatch &now)
+{
+    const bool playingStarted = now.playing && !last.playing;
+    const bool decodingStarted = now.decoding && !last.decoding;
+    const bool seekRequested = now.seekGeneration != last.seekGeneration;
+    last = now;
+    return playingStarted || decodingStarted || seekRequested;
+}
+
+} // namespace
 
 void ChannelState::requestStop()
 {
@@ -25,6 +51,7 @@
 {
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        // Going from paused to playing also ends a reconnect delay (see waitOut).
         m_playing = playing;
         m_playingFlag.store(playing, std::memory_order_release);
     }
@@ -45,6 +72,8 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_seekPending = true;
+        // Besides voiding what the decoding thread holds, a new generation ends a reconnect
+        // delay in progress (see waitOut).
         ++m_seekGeneration;
         // A negative target becomes 0.
         m_seekSeconds = seconds < 0 ? 0 : seconds;
@@ -66,6 +95,7 @@
 {
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        // Switching decoding on ends either of the reader's timed waits (see waitOut).
         decodeEnabled.store(enabled);
     }
     m_changed.notify_all();
@@ -138,6 +168,7 @@
 
 bool ChannelState::waitBeforeRetry(std::chrono::milliseconds delay)
 {
+    // True also when a new request cut the delay short: the caller then tries again at once.
     return waitOut(delay, false);
 }
 
@@ -146,13 +177,29 @@
     return waitOut(pause, true);
 }
 
-// Returns false only on stop. A timeout returns true, and so does decoding being enabled when
-// endOnDecodeEnabled is set, which ends the wait early.
+// Returns false only on stop. A timeout returns true, and so does a wait that a control call ends
+// early. endOnDecodeEnabled tells the two kinds of wait apart.
+//
+// When it is set (the pause in unseen reading), the wait ends as soon as decoding is enabled or a
+// seek is pending, even if that was so before the wait began: the reader takes the seek before it
+// reads on.
+//
+// When it is not set (the reconnect delay), only a change made during the wait counts: playback or
+// decoding switched on, or a new seek. During an outage a seek may stay pending, and playback and
+// decoding are usually on, so testing their present values would leave no delay between attempts.
 bool ChannelState::waitOut(std::chrono::milliseconds delay, bool endOnDecodeEnabled)
 {
     std::unique_lock<std::mutex> lock(m_mutex);
-    m_changed.wait_for(lock, delay, [this, endOnDecodeEnabled] {
-        return m_stopping || (endOnDecodeEnabled && decodeEnabled.load());
+    const auto current = [this] {
+        return RetryWatch{m_playing, decodeEnabled.load(), m_seekGeneration};
+    };
+    RetryWatch last = current();
+    m_changed.wait_for(lock, delay, [&] {
+        if (m_stopping)
+            return true;
+        if (endOnDecodeEnabled)
+            return decodeEnabled.load() || m_seekPending;
+        return wantsPictureSooner(last, current());
     });
     return !m_stopping;
 }
